When a number typed on a wizard page is not the number the page keeps, the user should be told. Today the next page mentions it only when the number was outside its bounds. A fraction such as 2.5 is rounded silently, and 12abc silently counts as 12. An empty box yields the odd text "the number typed, , was changed to 1". Say plainly what was used in these cases too, with a fitting sentence for an empty box and for text that is not a number. The wording for plain out-of-bounds numbers must stay. If the press fails and is given up, its remark must not turn up on a later page.

The type-in branch of `CollectPage` does two different jobs. It compares `vb::Val(TypeIn.Text)` with `TypeInMax` and `TypeInMin` and rewrites the box when the value lies outside them. Then it converts the value with `vb::CLng` and keeps the result in `CurStep.ChkRec[7]`. The remark in `TypeInNote` depends on the first job only, because it is set when `TypeIn.Text != typed`, and only the two bound checks ever change the text.

That leaves two silent conversions. `Val` takes the leading number of a text and gives 0 when there is none, so trailing characters are dropped without a word. `CLng` rounds to a whole number, with halves going to even, so a fraction disappears the same way. In both cases the box still holds what the user typed while the step holds something else, and this number goes into an order.

With bounds 1 to 99, typing 2.5 shows the gap. Today neither bound check fires, the text stays "2.5", `ChkRec[7]` becomes 2 and `TypeInNote` stays empty. With the new lines `ChkRec[7]` is still 2, but the box is set to "2" and the note reads " (the number typed, 2.5, was changed to 2)". Typing 12abc gives 12 both before and after, and now also the note " (the text typed, 12abc, was changed to 12)".

The empty box has the opposite problem: it is reported, but badly. With the same bounds, `Val` gives 0, the lower bound turns it into 1, and the note is built from an empty string, so it reads " (the number typed, , was changed to 1)". If the lower bound is 0, the empty box counts as 0 and no note appears at all. Both cases need one sentence of their own, saying that no number was typed and what the box was changed to.

The cause is that the code detects a difference by comparing texts after clamping. The useful question is whether the number kept equals the number typed, and whether the text was a number in the first place. So I read the text once, work out the number the page keeps, and classify the relation between the two. The note then follows from that classification instead of from a side effect on `TypeIn.Text`.

I considered the smaller step of comparing `TypeIn.Text` with the text of the final number. That would raise a remark for "007" or " 7 ", where the number kept is exactly the number typed. Deciphering also presses the forward button itself, and it may well fill the box with leading zeros, so such a remark would be noise there. Comparing values avoids this, and a number taken as typed leaves the box alone, as now.

The reading goes into a file-local function, `ReadTypedNumber`, and the wording into another, `TypedNumberNote`. Neither needs anything from the wizard except the text and the two bounds, so the class declaration does not have to change. Keeping them apart from the loop also leaves `CollectPage` with just the decisions that concern the page: store the number, set the note, correct the box.

The order of the bound checks matters and I keep it. The upper bound is applied first, then the lower bound to the result, so if a record ever had its bounds the wrong way round, the lower one would still win as it does today. The raw value is clamped before it is rounded, which also matches the present order: 99.4 against an upper bound of 99 becomes 99 by clamping, and the note for it has the same words as before.

The overflow path needs care. A typed number beyond any range raises error 6, which reaches the trap in `CmdBackNext_Click` through `Guard`, and there is a test that relies on that box and its Cancel. I therefore call the whole reading inside one `Guard`, with `Val` as its first statement. The error still arises before anything about the typed number is changed, and a retry repeats a reading that has no side effects.

Classification goes from the most specific case to the most general. A text that is blank after `vb::Trim` comes first, because it is not a number either and would otherwise get the text wording with nothing between the commas. Then comes a text that `vb::IsNumeric` refuses, and last a proper number whose value differs from the one kept. As a consequence, 250abc against an upper bound of 99 is now called a text instead of a number, which is the more accurate description.

For a proper number outside the bounds the sentence stays exactly the same. Typing 150 with bounds 1 to 99 still gives " (the number typed, 150, was changed to 99)", and the step still keeps 99. The fraction shares this sentence, since a number was typed and another one was used. The two-argument form of `arg` stays important here, because the typed text may itself contain a percent sign and must not be treated as a placeholder.

There is one more weakness around the note. It is shown and cleared only at the end of the `try` block, after the new page is built. If building the page fails and the user declines the retry, `Abandon` skips that code and the note stays pending. The trap disables both navigation buttons, but deciphering can probably start over from there, and the first successful press would then append a remark about a number from an abandoned press. With more cases producing a note this becomes more likely, so the trap clears `TypeInNote` when it gives up.

I do not clear the note at the start of each press. A press can resume deciphering when the caption is `kContinue`, and `CmdEnterCode_Click` can press the forward button again before the outer press has shown its own note. Clearing on entry could lose a remark that is still due. For the same reason a number taken as typed does not overwrite `TypeInNote` with an empty string. The comment at the display mentions only clamping and Next, but Back collects the page as well, so I reword it.

Tests should pin the number kept, the box text and the status line together. With bounds 1 to 99 the useful inputs are 150, 2.5, 12abc, abc, an empty box and 007, where the last must produce no remark. An empty box with a lower bound of 0 should keep 0 and say so. A further case should type 150, let the next page fail, answer Cancel, and check that `TypeInNote` is empty. The existing overflow test should pass as it stands.

@@ -3,13 +3,72 @@
  * CurStep, and CmdBackNext_Click saves them in the step history, changes StepNo and rebuilds the
  * page through InitialisePage and Step. Depending on its caption, the forward button instead
  * copies the finished result to the clipboard or closes the window. Engine errors raised in Guard
- * calls reach this routine's Trap, which offers a retry or leaves the wizard on Finish.
+ * calls reach this routine's Trap, which offers a retry or leaves the wizard on Finish. When the
+ * number a page keeps from its type-in box is not what was typed there, the page that follows
+ * says so.
  */
 #include "wizard/PartWizInternal.h"
 
 namespace wizard {
 
 using namespace detail;
+
+namespace {
+
+// How the text in the type-in box relates to the number the page keeps from it.
+enum class TypedKind {
+    AsTyped,   // the number typed is the number kept ("7", and also "007")
+    Blank,     // nothing was typed
+    NoNumber,  // the text as a whole is no number ("abc", "12abc")
+    Changed,   // a number outside the bounds or with a fraction
+};
+
+struct TypedNumber {
+    TypedKind kind = TypedKind::AsTyped;
+    int32_t used = 0;  // the number the page keeps
+};
+
+// Reads the text of the type-in box: its leading number (0 when there is none), brought within
+// the bounds and rounded to a whole number. A number beyond any range throws error 6 (overflow).
+TypedNumber ReadTypedNumber(const QString& text, int16_t minimum, int16_t maximum) {
+    const double typed = vb::Val(text);
+    double kept = typed;
+    if (kept > maximum)
+        kept = maximum;
+    if (kept < minimum)
+        kept = minimum;
+
+    TypedNumber number;
+    number.used = vb::CLng(kept);
+    // The values are compared, not the texts: leading zeros and blanks change nothing.
+    if (vb::Trim(text).isEmpty())
+        number.kind = TypedKind::Blank;
+    else if (!vb::IsNumeric(text))
+        number.kind = TypedKind::NoNumber;
+    else if (number.used != typed)
+        number.kind = TypedKind::Changed;
+    return number;
+}
+
+// What the status line adds about the text typed; empty when the number was kept as typed.
+QString TypedNumberNote(const TypedNumber& number, const QString& text) {
+    const QString used = vb::NumberText(number.used);
+    switch (number.kind) {
+        case TypedKind::AsTyped:
+            break;
+        case TypedKind::Blank:
+            return QStringLiteral(" (no number was typed: the box was changed to %1)").arg(used);
+        case TypedKind::NoNumber:
+            return QStringLiteral(" (the text typed, %1, was changed to %2)")
+                .arg(vb::Trim(text), used);
+        case TypedKind::Changed:
+            return QStringLiteral(" (the number typed, %1, was changed to %2)")
+                .arg(vb::Trim(text), used);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Navigation
@@ -37,20 +96,18 @@
         if (i == kTypeInSlot && FrmTypeIn.Caption != kFreeTypeIn) {
             CurStep.ChkRec[kTypeInSlot] = ChkRecs[kTypeInSlot];
             // A typed number beyond any range overflows (error 6) through the handler's trap.
-            const QString typed = TypeIn.Text;
+            const TypedNumber number =
+                Guard([&] { return ReadTypedNumber(TypeIn.Text, TypeInMin, TypeInMax); });
             // Example: with bounds 1 to 99, typing 150 becomes 99, and TypeInNote reads " (the
-            // number typed, 150, was changed to 99)".
-            if (Guard([&] { return vb::Val(TypeIn.Text); }) > TypeInMax)
-                TypeIn.Text = vb::NumberText(TypeInMax);
-            if (Guard([&] { return vb::Val(TypeIn.Text); }) < TypeInMin)
-                TypeIn.Text = vb::NumberText(TypeInMin);
-            if (TypeIn.Text != typed) {
-                TypeInNote = QStringLiteral(" (the number typed, %1, was changed to %2)")
-                                 .arg(vb::Trim(typed), TypeIn.Text);
-            }
-            // The typed value itself, not a record, is kept in ChkRec[7], where AddTypeInBox reads
-            // it back.
-            CurStep.ChkRec[7] = Guard([&] { return vb::CLng(vb::Val(TypeIn.Text)); });
+            // number typed, 150, was changed to 99)"; typing 2.5 becomes 2 and is noted alike.
+            // A note still to be shown is not wiped by a number kept as typed.
+            if (number.kind != TypedKind::AsTyped) {
+                TypeInNote = TypedNumberNote(number, TypeIn.Text);
+                TypeIn.Text = vb::NumberText(number.used);
+            }
+            // The number itself, not a record, is kept in ChkRec[7], where AddTypeInBox reads it
+            // back.
+            CurStep.ChkRec[7] = number.used;
             break;
         }
         CurStep.ChkRec[i] = Chk[i].Value == 1 ? ChkRecs[i] : 0;
@@ -92,6 +149,8 @@
         if (toolkit.MsgBox(e.Description(), ui::vbRetryCancel + ui::vbCritical) == ui::vbRetry)
             return true;
         Description.Caption.clear();
+        // The press is given up: what it had to say of the number typed is not for a later page.
+        TypeInNote.clear();
         toolkit.SetMousePointer(ui::vbDefault);
         CmdBackNext[1].Caption = kFinish;
         CmdBackNext[0].Enabled = false;
@@ -133,7 +192,8 @@
             CmdBackNext[1].Caption = kNext;
             CmdEnterCode_Click();
         }
-        // The page the clamping Next led to says so.
+        // The page this press (Next or Back) led to says what became of the text typed on the
+        // page before, when the number kept is another.
         if (!TypeInNote.isEmpty()) {
             SetLabInst(LabInst.Caption + TypeInNote,
                        StatusIsDataError() ? ui::Purpose::DataError : ui::Purpose::General);
